The Activity page shows RevenueCat's status message below the table, but it never shows the message the Stripe model keeps about its payments. If loading older Stripe payments goes wrong, the button simply becomes usable again and the page gives no reason. Please show the Stripe model's payments message on the page, in the model's own words, just below the button for older payments. It should be readable by assistive technologies, and it should be hidden when there is no message or when the filter is on RevenueCat. RevenueCat's status and the customers note must behave as they do now.

The footer treats the two sources differently. `redraw()` reads `revenueCat.activitiesMessage()` and puts it into `revenueCatStatus_` as both visible text and accessible name. For Stripe, the same part of `redraw()` reads only `paymentHasMore()` and `isLoading()`, which decide whether the button for older payments is visible and enabled. The Stripe model also publishes `paymentsMessage()`, an optional string just like RevenueCat's, and the page does not use it.

The gap matters most after a click on `loadMore_`. The handler starts `loadMorePayments()` and drops the task, so the page hears of the result only through the changed signal. The redraw that follows enables the button again once `isLoading()` is false, and that is all it says about Stripe. If the model records a problem in `paymentsMessage()`, which it probably does when a page of payments fails, the user sees a button that did nothing and may keep pressing it.

Take the filter on all, a `paymentsMessage()` of "Payments could not be loaded." and no RevenueCat message. With the present lines, `revenueCatStatus_` is hidden because `message.has_value()` is false, and the Stripe text appears nowhere in the footer. With the new lines, a Stripe status line becomes visible with exactly that text, and its accessible name is the same string. RevenueCat's line stays hidden, because its own message is still absent.

Now keep the same message but set the filter to RevenueCat. `showsStripe` is then false, so both the row with the button and the Stripe status line are hidden. This mirrors what the Stripe filter already does to RevenueCat's status. The hidden line still receives its text, as RevenueCat's does today, and that is harmless: switching the filter back triggers a redraw that shows the line again. When the message is absent, `value_or(QString())` empties both the text and the accessible name, so no old reason stays behind for a screen reader.

Both lines should look and behave alike, so I build them with one small function, `statusLine()`, and update them with another, `showStatus()`. The first keeps the warning symbol, the footnote style, the secondary colour and the word wrap that RevenueCat's label has now. The second makes the same three calls in the same order as the present code. Copying the eight or so lines for Stripe would also work, but then a later change to one line could easily miss the other, for example by forgetting the accessible name.

The awkward part is how `redraw()` gets hold of the new label. The natural choice is a member next to `revenueCatStatus_`, but that means changing the class declaration, and I want to keep this within the implementation. The label gets an object name in any case, like the other widgets here, so `redraw()` can find it by that name. The name is a constant used both when the label is built and when it is looked up, so the two cannot drift apart. The label is a direct child of the page, which is why the lookup is limited to direct children and does not walk through the table's cell widgets. I do not test the result for null, because the footer is built before any redraw, and the label lives as long as the page.

I considered putting both messages into the existing RevenueCat label. That would mix two independent conditions in one widget and change what its object name stands for, which a test may rely on. I also considered writing the Stripe message into the empty state. That would not help when older payments fail to load, because the table usually has rows at that moment. A line below the button serves both situations, since it goes by the message and the filter and not by which page is showing.

I show the model's text unchanged and add no wording of my own. The model knows what went wrong and the view does not, so a prefix such as "could not load" might be wrong for a message that only informs. It also means there is no new text to translate. With the filter on all, both lines can be visible at once, with Stripe's first because it belongs to the button above it. I expect each model's message to make its source clear, but that should be checked against the actual texts.

Of the two messages, the customers note depends on RevenueCat's alone and must continue to do so: a Stripe problem is no reason to hide a remark about RevenueCat customers. Its condition still tests `message`, which comes from `activitiesMessage()`. The comment above the note speaks of "the status above it", which becomes ambiguous with two status lines, so I name RevenueCat's there. The opening comment of the file should mention the status lines too.

A test should put a payments message into the Stripe model, let the redraw run and check that the line is visible with that text and accessible name. It should then set the filter to RevenueCat and expect the line hidden, set it back to all and expect it visible, and finally clear the message and expect it hidden with empty text. Another case should set only RevenueCat's message and check that its line shows while Stripe's does not. A last case should have a Stripe message alongside RevenueCat events without a message, and expect the customers note to be visible still.

@@ -1,8 +1,9 @@
 /*
- * Shows payments and subscription events from two models in one table, with a provider filter and
- * texts for loading and empty states. The constructor builds the widgets once. After that a change
- * in either model, or of the filter, asks the shared coalescer for a redraw, which reads the
- * models again and picks the page to show. Loads start from the first show, the refresh buttons, a
+ * Shows payments and subscription events from two models in one table, with a provider filter,
+ * texts for loading and empty states, and a status line for each source whose model has a
+ * message. The constructor builds the widgets once. After that a change in either model, or of
+ * the filter, asks the shared coalescer for a redraw, which reads the models again and picks the
+ * page to show. Loads start from the first show, the refresh buttons, a
  * changed project scope or the button for older payments, and their results come back through the
  * models' changed signals. The build steps must run before the first redraw, because it uses their
  * widgets without checking them.
@@ -85,6 +86,27 @@
     }
     line->addLayout(texts, 1);
     return cell;
+}
+
+// The object name of Stripe's status line, by which redraw() finds the label again.
+constexpr auto stripeStatusName = "activity.stripeStatus";
+
+// A source's status line: a warning symbol and a text that wraps. It is made without a text;
+// showStatus() fills it.
+SymbolLabel* statusLine(const QString& name, QWidget* parent) {
+    auto* status = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), QString(),
+                                   TextStyle::footnote, theme::secondaryText(), parent);
+    status->setObjectName(name);
+    status->setWordWrap(true);
+    return status;
+}
+
+// Shows a source's message in its status line, in the model's own words. The line is hidden when
+// there is no message or when the filter leaves the source out.
+void showStatus(SymbolLabel* status, const std::optional<QString>& message, bool showsSource) {
+    status->setVisible(showsSource && message.has_value());
+    status->setText(message.value_or(QString()));
+    status->setAccessibleName(message.value_or(QString()));
 }
 
 // Makes a cell that can be neither selected nor edited but is not greyed out, since enabled is its
@@ -321,7 +343,7 @@
         connect(loadMore_, &QPushButton::clicked, this, [this] {
             // The page does not wait for the load. A QCoro task starts at once and runs on after
             // its handle is dropped, so the page hears of the result only through the model's
-            // changed signal.
+            // changed signal. A message about the payments then shows in Stripe's status line.
             if (stripeModel_) {
                 QCoro::Task<> load = stripeModel_->loadMorePayments();
                 (void)load;
@@ -331,14 +353,12 @@
     }
     column->addWidget(loadMoreRow_);
 
-    // 6. RevenueCat's status.
-    revenueCatStatus_ = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), QString(),
-                                        TextStyle::footnote, theme::secondaryText(), this);
-    revenueCatStatus_->setObjectName(QStringLiteral("activity.revenueCatStatus"));
-    revenueCatStatus_->setWordWrap(true);
+    // 6. Stripe's status, right below the button for older payments, then RevenueCat's.
+    column->addWidget(statusLine(QLatin1String(stripeStatusName), this));
+    revenueCatStatus_ = statusLine(QStringLiteral("activity.revenueCatStatus"), this);
     column->addWidget(revenueCatStatus_);
-    // This note and the status above it exclude each other: redraw() shows the note only while
-    // there is no status message.
+    // This note and RevenueCat's status above it exclude each other: redraw() shows the note only
+    // while RevenueCat has no status message.
     customersNote_ = theme::makeLabel(
         uiText("RevenueCat events are fetched for up to 1,000 customers per refresh; customer "
                "identifiers are not shown."),
@@ -461,17 +481,20 @@
 
     // Decided apart from the page chosen above, so older payments can be asked for even while the
     // empty page is showing.
-    loadMoreRow_->setVisible(filter_ != ActivityProviderFilter::revenueCat &&
-                             stripe.paymentHasMore());
+    const bool showsStripe = filter_ != ActivityProviderFilter::revenueCat;
+    loadMoreRow_->setVisible(showsStripe && stripe.paymentHasMore());
     loadMore_->setEnabled(!stripe.isLoading());
+    // This goes by the message and not by the rows: a failed load of older payments leaves the
+    // earlier ones in the table.
+    showStatus(findChild<SymbolLabel*>(QLatin1String(stripeStatusName),
+                                       Qt::FindDirectChildrenOnly),
+               stripe.paymentsMessage(), showsStripe);
 
     const bool showsRevenueCat = filter_ != ActivityProviderFilter::stripe;
     const std::optional<QString>& message = revenueCat.activitiesMessage();
     // With a message, the status shows and the note does not; without one, the note shows if there
     // are events; with neither, both stay hidden. The Stripe filter hides both in every case.
-    revenueCatStatus_->setVisible(showsRevenueCat && message.has_value());
-    revenueCatStatus_->setText(message.value_or(QString()));
-    revenueCatStatus_->setAccessibleName(message.value_or(QString()));
+    showStatus(revenueCatStatus_, message, showsRevenueCat);
     customersNote_->setVisible(showsRevenueCat && !message && !revenueCat.activities().empty());
 }
 
